The white filled icons are meant to sit on a soft shadow 2 units lower, but that shadow ends up directly under the white shape and never shows beneath it. Make it appear at its intended offset, so the symbols stand out on light and coloured buttons. On the retry icon, the arrowhead's shadow must not leave a dark mark on the white arc.

fillWhite sets a black source at 0.3 alpha, translates by 2 in y, calls cairo_fill_preserve, and then fills the same path in white. The intent is clearly a drop shadow, but cairo transforms path coordinates when the path is built, not when it is filled. Every caller has built its path before fillWhite runs, so cairo_translate has no effect on it. The dark fill lands exactly where the white fill follows, and at most a faint dark fringe survives on antialiased edges.

The path has to be added again while the shifted matrix is active. cairo_copy_path returns it in user space, so appending that copy after cairo_translate(cr, 0, 2) places it 2 units lower, whatever scale the caller has set. I then restore the matrix, fill the shadow, append the same copy unshifted and fill it white. The two fills must stay separate: with both outlines in one path, an even-odd fill rule set by a caller would punch holes where they overlap. The save and restore only surround the translate and the append, so that fill rule applies to both fills. I could instead have each icon build its path twice, but that would spread one helper's job over every caller.

Take the Retry arrowhead with s = 100 and the centre at (0, 0). It is a triangle of radius 14 about (28, -10), pointing down, so its tip is at y = 4. Today the dark fill and the white fill both end at y = 4. With the copied path the shadow's tip is at y = 6, and a fully covered background pixel between the two tips drops to 70 percent of its brightness.

A working shadow also exposes a drawing order problem in that icon. The arc is stroked first, and its round cap, of radius 5 about roughly (25.7, -4.1), sticks out to the left of the arrowhead. At y = -4 the cap reaches x = 20.7 and the triangle's left edge is at about 23.4, while the shadow's edge is at about 22.2. The shadow would therefore grey a thin strip of the white arc. Filling the arrowhead first and stroking the arc afterwards covers that strip. Both parts are opaque white, so the symbol's outline is the same in either order.

fillWhite still consumes the path, which its callers depend on, and leaves the source white, and the copy is destroyed before it returns. Buttons and panels draw these icons at various sizes, and their pictures change wherever a filled symbol appears, which is the purpose. The other icons that combine fills and strokes probably need no reordering, but they deserve a look in the rendered sheets. A test should draw Play on an opaque coloured background and check that a pixel just below the triangle's lower edge is darker than the background, while one just above its upper edge is unchanged. For Retry, a pixel inside the arc's cap, just left of the arrowhead, should be pure white.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Fills the current path in white over a soft shadow that lies 2 units lower.
 // Uses up the current path: the last fill clears it, so the caller must build a new one before the
 // next call. The source is left white.
 void fillWhite(cairo_t* cr) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    // Cairo fixes the place of a path when it is built, so a later translate does not move it. The
+    // shadow needs a copy of the path, added again while the shifted matrix is in force.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, 0, 2);
-    cairo_fill_preserve(cr);
+    cairo_append_path(cr, shape);
     cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_fill(cr);
+    // Filled on its own: in one path with the shadow, the even-odd rule would cut holes.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -202,13 +211,15 @@
         fillWhite(cr);
         break;
     case Icon::Retry:
+        // The arrowhead goes first, so that the arc covers the part of its shadow that would
+        // otherwise darken the arc's round end.
+        polygonPath(cr, cx + s * 0.28, cy - s * 0.1, s * 0.14, 3, M_PI);
+        fillWhite(cr);
         cairo_new_sub_path(cr);
         // Covers 288 degrees and leaves a gap at the lower right; the arrowhead sits close to the
         // end at 351 degrees.
         cairo_arc(cr, cx, cy, s * 0.26, M_PI * 0.35, M_PI * 1.95);
         strokeWhite(cr, s * 0.1);
-        polygonPath(cr, cx + s * 0.28, cy - s * 0.1, s * 0.14, 3, M_PI);
-        fillWhite(cr);
         break;
     case Icon::Menu:
         // With s = 100 the bars are 10 high and 18 apart from centre to centre, which leaves gaps
